A measurements table can only give its values in becquerels. Laboratories also report in kBq, mBq, pCi or dpm, so users have to convert the numbers by hand first, and a slip there goes straight into the dose.

Let a table carry an optional `value_unit` column that names the unit of each row's value: Bq, uBq, mBq, kBq, MBq, GBq, pCi, nCi, uCi, mCi, Ci or dpm, with a micro sign accepted for the "u". A blank unit means Bq. An unknown unit, or a value that cannot be held in Bq, should be an error naming the line. Tables without the column must read as before.

ReadMeasurement takes the value field, passes it to RequireNumber and stores the number directly in measurement.ValueBq. Nothing between the text and that member knows about a unit. The member's name says becquerels, so the table is assumed to be in becquerels whatever its author had in mind.

The column list leaves no room for a user to say otherwise. ColumnNames holds twelve names, from "case" to "t1_days", and none of them concerns the unit of a value. The comment on the enum says that HeaderColumns turns a position in that array into a Column, so a header called value_unit has no Column today and is probably refused as an unknown column.

Take a table with the header compartment,days,value and the row urine,5,0.25, where the laboratory meant 0.25 kBq. The present lines store ValueBq = 0.25, which is too small by a factor of 1000, and nothing in the row hints at it. With a value_unit column holding kBq, the new lines compute 0.25 * 1000 / 1 and store 250.

I want the unit in a column of its own, read per row. The alternative that the file suggests is to put it in the header, with names such as value_kbq. That fails on the header rule: fields are lowercased before lookup, so value_mBq and value_MBq become the same name although they differ by a factor of 1e9. A column also suits a case whose urine results are in mBq and whose whole-body results are in kBq.

For the same reason the unit text must not be lowercased. I compare the trimmed field with the exact spelling in a table of units, so mBq and MBq stay apart, and kbq is refused rather than guessed. That is stricter than the treatment of header names, but a wrong guess here changes an intake silently, while a refusal costs the user one correction. The message lists the accepted spellings, which makes that correction easy.

The one spelling I do relax is the micro prefix. Users write it as a plain "u" or as a micro sign, and UTF-8 has two characters that look alike, U+00B5 and U+03BC. Both are turned into "u" when they start the field, so the table needs just one entry each for uBq and uCi. A micro sign saved in an older one-byte encoding matches neither form and is refused. The error text therefore goes through ValidUtf8, so that the stray byte does not end up in the message.

Each unit is stored as a multiplier and a divisor instead of one factor. The factor 0.001 for mBq has no exact double, and neither has 1/60 for dpm, whereas 1000 and 60 are exact. With the pair, 5 mBq becomes 5 * 1 / 1000, which is rounded once and gives the double nearest to 0.005. A result of 120 dpm becomes 120 * 1 / 60, which is exactly 2. The curie units fit the same shape: pCi is 37 over 1000 and nCi is 37 over 1.

MeasurementFields.h already declares ConvertedNumberText, and I considered it. It takes a text and returns a text, so I would be writing a number out in decimal only to parse it again. It also takes each unit as a single double, which brings back the inexact 1/60 for dpm. Converting the number that RequireNumber has already accepted is more direct, and it leaves the wording for a malformed value as it is.

A blank unit has to mean something, because Field returns an empty string both for a column that the header lacks and for a short row. I read it as Bq. That is what keeps existing tables unchanged: Bq has the multiplier 1 and the divisor 1, so the stored number is the parsed one. The cost is that a forgotten unit in a table that is otherwise in kBq is read as becquerels. Telling a blank field from an absent column would break the way the other optional columns behave, so I accept that and state the default in the comments.

Scaling can push a number out of the range of a double in either direction. For example, 1e305 GBq overflows to infinity, and a denormal value in uBq can collapse to zero. Either would hand the assessment a number that the user never wrote, so the conversion throws when it turns a finite value infinite or a nonzero one into zero. I write the check as a comparison with the input value, so a row in Bq cannot fail it, whatever RequireNumber returned.

The order of the checks matters for messages. I parse the value first and look up the unit afterwards, in separate statements, because the evaluation order of function arguments is unspecified in C++. A row with both a bad value and a bad unit then reports the value on every compiler. Both new errors are InputErrors that start with the row's "line N" text, in the same form as the neighbouring field errors, so the surrounding handling probably passes them on like those.

The scattering factor is a ratio and needs no conversion. A "less than" row gives its detection limit as the value, so its limit is converted in the same step, with no special case. Rows of one case may name different units, because a unit belongs to a measurement and not to the selection. I leave CaseColumns alone for that reason; otherwise mixed units would probably count as a disagreement within the case.

Nothing outside this file has to change. ReadMeasurementsCsv keeps its signature, Measurement still carries becquerels, and the assess command takes the returned cases as it does now. Inside the file, the new enumerator goes after T1 and the new name after "t1_days", so the two lists stay in step. The comment on HeaderColumns mentions only some of the optional columns, so I make it state which three are required.

Tests should pin the conversions where a mistake would be easy to miss: 0.25 kBq gives 250, 5 mBq gives 0.005, 5 MBq gives 5000000, 120 dpm gives 2, and 2 nCi gives 74. They should check uBq against both micro characters, a blank unit beside a filled one in the same case, and a "less than" row in kBq. For errors, kbq and 1e305 GBq should each raise FileContentError with the line number in the text. A table without the column should still give the number as written.

@@ -4,7 +4,8 @@
  * the selection and intake pattern. Rows are grouped by their trimmed case name through a map into
  * the output vector, so cases keep the order of their first rows, and a table with no case column
  * yields one case with an empty name. A row error is prefixed with its line and then wrapped with
- * the file path, which stops the whole read.
+ * the file path, which stops the whole read. Values are kept in Bq: a row may name another unit in
+ * the optional value_unit column, and its value is converted as it is read.
  */
 #include "AssessmentCases.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace kam {
 namespace {
@@ -39,18 +42,20 @@
     Amad,
     T0,
     T1,
+    ValueUnit,
     ColumnCount
 };
 constexpr std::array<const char*, ColumnCount> ColumnNames = {
     "case",         "compartment", "days",     "value", "sf",      "less_than",
-    "radionuclide", "route",       "material", "amad",  "t0_days", "t1_days"};
+    "radionuclide", "route",       "material", "amad",  "t0_days", "t1_days",
+    "value_unit"};
 constexpr Column CaseColumns[] = {Nuclide, Route, Material, Amad, T0, T1};
 
 using ColumnIndex = std::array<std::optional<std::size_t>, ColumnCount>;
 
 // Each header field is trimmed and lowercased before lookup, so " Days " matches "days". A
-// repeated name keeps its last position, and the case column and all selection columns are
-// optional.
+// repeated name keeps its last position. The compartment, days and value columns are required;
+// the others are optional.
 ColumnIndex HeaderColumns(const CsvRecord& header) {
     ColumnIndex index;
     for (std::size_t i = 0; i < header.Fields.size(); ++i) {
@@ -65,6 +70,72 @@
             throw InputError(std::string("line 1: the column '") + ColumnNames[required] +
                              "' is missing");
     return index;
+}
+
+// A unit that the value_unit column may name: one of it is Multiplier / Divisor becquerels. Both
+// are whole numbers that a double holds exactly, which a single factor such as 0.001 or 1/60
+// would not be.
+struct ActivityUnit {
+    std::string_view Name;
+    double Multiplier;
+    double Divisor;
+};
+// The first unit is the one that a blank field stands for.
+constexpr ActivityUnit ActivityUnits[] = {
+    {"Bq", 1, 1},
+    {"uBq", 1, 1e6},
+    {"mBq", 1, 1e3},
+    {"kBq", 1e3, 1},
+    {"MBq", 1e6, 1},
+    {"GBq", 1e9, 1},
+    {"pCi", 37, 1e3},
+    {"nCi", 37, 1},
+    {"uCi", 37e3, 1},
+    {"mCi", 37e6, 1},
+    {"Ci", 37e9, 1},
+    {"dpm", 1, 60},
+};
+
+// The two characters that are written for "micro", in UTF-8: U+00B5 (the micro sign) and U+03BC
+// (the Greek letter mu). They look the same, so a user cannot tell which one a file holds.
+constexpr std::string_view MicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// Writes a leading micro sign as the "u" that ActivityUnits uses.
+std::string PlainMicro(const std::string& unit) {
+    for (const std::string_view sign : MicroSigns)
+        if (unit.starts_with(sign))
+            return "u" + unit.substr(sign.size());
+    return unit;
+}
+
+// The text is trimmed but not lowercased, because mBq and MBq would then be the same word for
+// units that differ by a factor of 1e9.
+const ActivityUnit& RequireActivityUnit(const std::string& text, const std::string& where) {
+    const std::string given = TrimmedField(text);
+    if (given.empty())
+        return ActivityUnits[0];
+    const std::string name = PlainMicro(given);
+    std::string known;
+    for (const ActivityUnit& unit : ActivityUnits) {
+        if (name == unit.Name)
+            return unit;
+        if (!known.empty())
+            known += ", ";
+        known += unit.Name;
+    }
+    // A micro sign in a one-byte encoding ends up here, so the text may not be UTF-8.
+    throw InputError(where + ": value_unit '" + ValidUtf8(given) + "' is not " + known +
+                     " or empty");
+}
+
+// A value that overflows or vanishes in the conversion is refused. Both tests compare with the
+// value as given, so a value already in Bq always passes.
+double InBecquerels(double value, const ActivityUnit& unit, const std::string& where) {
+    const double becquerels = value * unit.Multiplier / unit.Divisor;
+    if (std::isfinite(becquerels) != std::isfinite(value) || (becquerels == 0) != (value == 0))
+        throw InputError(where + ": the value in " + std::string(unit.Name) +
+                         " is out of range when converted to Bq");
+    return becquerels;
 }
 
 // Holds references to the record and the column index, so it must not outlive either;
@@ -95,7 +166,11 @@
         Measurement measurement;
         measurement.Compartment = RequireCompartment(Field(Compartment), FWhere);
         measurement.Days = RequireNumber(Field(Days), "days", FWhere);
-        measurement.ValueBq = RequireNumber(Field(Value), "value", FWhere);
+        // The unit belongs to the row, so the rows of one case may differ in it. The value is
+        // parsed first, so a row with both fields wrong reports the value.
+        const double value = RequireNumber(Field(Value), "value", FWhere);
+        const ActivityUnit& unit = RequireActivityUnit(Field(ValueUnit), FWhere);
+        measurement.ValueBq = InBecquerels(value, unit, FWhere);
         measurement.SF = ScatteringFactor(Field(SF), measurement.Compartment, FWhere);
         const auto lessThan = LessThanFlag(Field(LessThan));
         if (!lessThan)
